The revisit music test checks only whether sound comes out after each scene change, not whose music it is. The horse and mountain tracks are made as identical tones, so the mountain steps would still pass if the horse's track simply played on, or if the wrong file were opened. Make the test tell the two tracks apart, and have each audible step require the music of the exhibit just entered. Also cover going straight from the mountain back to the horse, which the walk does not do today. Keep the existing loudness and silence checks.

The fixture makes one track with FFmpeg, a 440 Hz sine of 3 seconds written to `Data/music/horse.mp3`, and then copies that file to `Data/music/olympus.mp3`. The two exhibits in the walk therefore sound exactly alike. Whatever the mixer writes to the disk output, nothing in the samples says which file it came from.

The check on each step has the same blind spot. `LoudAfter` returns a count of loud samples, and an audible step only requires that count to exceed a quarter of a second's worth. On the step from the horse to the mountain, a player that ignored the new track and let the old one continue would produce the same count as a correct one. The test would report that the mountain is heard while a visitor would be hearing the horse.

That mistake is worth catching because `PlayTrack` has a rule that invites it: the track that is playing already goes on undisturbed, while a stopped one starts again. An error in deciding what counts as the same track, or in the order of stopping one exhibit and starting the next, would show up as the wrong music and not as silence. This test runs the real scenes, the real player and the real mixer together, so it is a good place to notice it.

The first thing I need is tracks that differ. I give the horse 440 Hz and the mountain 880 Hz, each made by its own `MakeTones` call through a small helper that takes the file name and the frequency. An octave between them leaves plenty of room for measuring error. The copy goes away, and with it the only need for the `filesystem` header in the set-up. The mountain scene is probably the one that opens `olympus.mp3`, since the fixture supplies only these two files and the other is named after the horse.

The second thing is a way to recognise a tone in the recorded samples. Watching which path the player holds in `currentTrack` would be simpler, but it would test the player's own belief and not the output, which is what this file exists to examine. A Fourier transform would also work, but it is heavy for telling two pure sines apart. Measuring the length of each wave needs only one pass over the samples and a sort.

I count a wave as starting when the signal rises above `kLoud` after having been below minus `kLoud`. Requiring both thresholds means that small codec noise around zero cannot create false waves. The pitch then comes from the median wave length and not from the number of waves in the window. The tracks are 3 seconds long and loop, so a window may contain a short gap at the seam. A gap lowers a plain count, but it adds only one odd wave length, which the median ignores.

With numbers, a 440 Hz tone at the 44100 Hz mixing rate has waves of about 100.2 samples. The median is 100 samples, so the measured pitch is 441 Hz. An 880 Hz tone has waves of about 50.1 samples, which gives a median of 50 and a pitch of 882 Hz. Whole-sample lengths make the measurement slightly coarse: one sample either way at the higher tone moves it by less than 20 Hz. A tolerance of 40 Hz absorbs that and is still far smaller than the 440 Hz between the tracks.

Take the step to the mountain with the horse's track wrongly still playing. Under the present lines, the window of about 0.8 seconds is full of a 440 Hz tone, the loud count passes the quarter-second limit and the step succeeds. Under the new lines, the loud count still passes, but the pitch comes out near 441 Hz where 880 Hz is expected, so the step fails with a message naming it. When the mountain's track really plays, the pitch is about 882 Hz and both checks hold.

To measure both loudness and pitch on the same sound, the listening helper has to return the samples instead of a count. It keeps the wait, the offset of `kMixLatencySeconds` and the length of the window, so the timing rule explained in its comment about taking the mark after the scene change still applies. That offset also matters for the new check, because a remainder of the previous track may be written just after the change. Counting loud samples becomes a separate small function, which the opening check on the silent start screen uses as well.

Each step then names the tone it expects instead of a flag for audible or not, with zero standing for silence. Silent steps keep their exact requirement of no loud samples and do not look at pitch, since there is no wave to measure. If an audible step somehow yields fewer than two wave starts, the pitch function returns 0, which lies outside the tolerance of either tone, so it fails cleanly without indexing into an empty list.

The walk goes from the horse to the mountain directly, but it never goes directly the other way. Both returns to an exhibit come after something silent: the time-out to the start screen, or the cubes. I add a direct return from the mountain to the horse, because that is where a revisited exhibit has to take the channel from a track that is still playing. I follow it with the mountain once more, which checks the handover again and leaves the mountain active and the horse inactive, as the two closing expectations require.

Nothing here should ask for behaviour the program does not already have. `OnEnter` is documented to stop the other scenes and start its own track from 0 seconds, and both exhibits share that class. The cost is one more FFmpeg encoding in place of the copy and two more listening windows, which stay short because the disk driver writes much faster than real time.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +29,12 @@
 constexpr double kListenSeconds = 1.0;
 // What the mixer had mixed before a scene changed may still be written this much later in the output.
 constexpr double kMixLatencySeconds = 0.2;
+// Each exhibit's track is a tone of its own, an octave apart, so that the output tells whose is heard.
+constexpr int kHorseHz = 440;
+constexpr int kMountainHz = 880;
+constexpr int kSilent = 0;
+// Wave lengths are measured in whole samples, which makes the pitch a little coarse.
+constexpr double kPitchToleranceHz = 40.0;
 
 class RevisitMusicTest : public testing::Test {
 protected:
@@ -38,21 +44,51 @@
         rig.mainCamera.SetTarget(&rig.waypointBooth);
         rig.mainCamera.inFlight = false;
         dir.Write("Data/music/horse.mp3", "");
-        ASSERT_TRUE(DiskAudio::MakeTones("-f lavfi -i sine=frequency=440:duration=3", "",
-                                         dir.Path() + "/Data/music/horse.mp3"));
-        std::filesystem::copy_file(dir.Path() + "/Data/music/horse.mp3",
-                                   dir.Path() + "/Data/music/olympus.mp3");
+        ASSERT_TRUE(MakeTrack("horse.mp3", kHorseHz));
+        ASSERT_TRUE(MakeTrack("olympus.mp3", kMountainHz));
     }
     void TearDown() override {}
 
-    // Loud samples from a moment after the mark to the end of a further stretch of output. The mark
+    bool MakeTrack(const std::string& file, int hz) const {
+        return DiskAudio::MakeTones("-f lavfi -i sine=frequency=" + std::to_string(hz) + ":duration=3", "",
+                                    dir.Path() + "/Data/music/" + file);
+    }
+
+    // The samples from a moment after the mark to the end of a further stretch of output. The mark
     // must be taken after the scene change: the disk driver writes many times faster than real time,
     // so a mark taken before it may lie seconds of output ahead of the change on a loaded machine.
-    size_t LoudAfter(size_t mark) const {
+    std::vector<int16_t> HeardAfter(size_t mark) const {
         EXPECT_TRUE(disk.WaitForSeconds(kListenSeconds));
-        const std::vector<int16_t> heard = disk.Left(mark + DiskAudio::Seconds(kMixLatencySeconds),
-                                                     DiskAudio::Seconds(kListenSeconds - kMixLatencySeconds));
+        return disk.Left(mark + DiskAudio::Seconds(kMixLatencySeconds),
+                         DiskAudio::Seconds(kListenSeconds - kMixLatencySeconds));
+    }
+    static size_t Loud(const std::vector<int16_t>& heard) {
         return DiskAudio::LoudSamples(heard, 0, heard.size());
+    }
+    // The pitch of a loud tone, from the median length of its waves: the short gap where a track
+    // loops is one odd length and does not count. 0 when no whole wave is heard.
+    static double PitchHz(const std::vector<int16_t>& heard) {
+        std::vector<size_t> waves;
+        size_t waveStart = 0;
+        bool started = false;
+        bool low = false;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] < -DiskAudio::kLoud) {
+                low = true;
+            } else if (low && heard[i] > DiskAudio::kLoud) {
+                if (started) {
+                    waves.push_back(i - waveStart);
+                }
+                waveStart = i;
+                started = true;
+                low = false;
+            }
+        }
+        if (waves.empty()) {
+            return 0.0;
+        }
+        std::sort(waves.begin(), waves.end());
+        return static_cast<double>(DiskAudio::kRate) / static_cast<double>(waves[waves.size() / 2]);
     }
 
     testing_support::FakeClock fakeClock;
@@ -72,32 +108,37 @@
     MountainScene mountain{registry};
     CubesScene cubes{registry};
     ASSERT_TRUE(registry.Start("MainScreen"));
-    EXPECT_EQ(LoudAfter(0), 0u) << "the start screen is silent";
+    EXPECT_EQ(Loud(HeardAfter(0)), 0u) << "the start screen is silent";
 
     struct Step {
         const char* what;
         std::function<void()> action;
-        bool audible;
+        int toneHz; // of the track heard afterwards, or kSilent
     };
     const std::vector<Step> steps = {
-        {"horse", [this] { registry.Start("Horse"); }, true},
+        {"horse", [this] { registry.Start("Horse"); }, kHorseHz},
         {"the time-out back to the start screen",
          [this] {
              fakeClock.AdvanceSeconds(sceneTimeout + 1.0f);
              registry.StepAll();
          },
-         false},
-        {"horse again", [this] { registry.Start("Horse"); }, true},
-        {"mountain", [this] { registry.Start("Mountain"); }, true},
-        {"cubes", [this] { registry.Start("Cubes"); }, false},
-        {"mountain again", [this] { registry.Start("Mountain"); }, true},
+         kSilent},
+        {"horse again", [this] { registry.Start("Horse"); }, kHorseHz},
+        {"mountain", [this] { registry.Start("Mountain"); }, kMountainHz},
+        {"cubes", [this] { registry.Start("Cubes"); }, kSilent},
+        {"mountain again", [this] { registry.Start("Mountain"); }, kMountainHz},
+        {"horse straight from the mountain", [this] { registry.Start("Horse"); }, kHorseHz},
+        {"mountain once more", [this] { registry.Start("Mountain"); }, kMountainHz},
     };
     for (const Step& step : steps) {
         step.action();
         const size_t mark = disk.Mark();
-        const size_t loud = LoudAfter(mark);
-        if (step.audible) {
+        const std::vector<int16_t> heard = HeardAfter(mark);
+        const size_t loud = Loud(heard);
+        if (step.toneHz != kSilent) {
             EXPECT_GT(loud, DiskAudio::Seconds(kListenSeconds / 4)) << step.what << " is heard";
+            EXPECT_NEAR(PitchHz(heard), step.toneHz, kPitchToleranceHz)
+                << step.what << " is heard with its own track";
         } else {
             EXPECT_EQ(loud, 0u) << step.what << " is silent";
         }
